Menu windows of class "#32768" can be found and hooked, but code that finds one cannot drive the open menu. The system's menu messages for highlighting an item by position (0x01E5), highlighting the first item (0x01E7), closing the open menus (0x01E6) and finding the menu and item under a screen point (0x01EB) get no menu-specific handling. The menu window should carry them out and answer them on the Qt menu it stands for. Skins and automation code rely on these messages, and without them they have to guess at item positions.

The window procedure for "#32768" deals with erasing, painting, the frame, destruction and WM_GETDLGCODE. Everything else falls through to ControlDefault, which is the shared default for the system's controls. The messages that belong to a menu window in particular, numbers 0x01E1 and up, therefore reach code that is not written for menus. I expect ControlDefault to do nothing useful with them, though that still has to be checked.

This matters because these windows exist to be seen from outside. The class that opens them promises that FindWindow, EnumWindows and window hooks see each menu, and that a hook may subclass it. Code that gets this far on the real system usually goes on to talk to the menu: it asks which item lies under the mouse, moves the highlight, or dismisses the menus. Open already speaks this dialect in one direction, since it sends 0x01E2 to the window as it comes up.

I take the four messages that QMenu's public interface can serve completely. Highlighting maps to setActiveAction, positions map to the index in actions(), and hit testing maps to actionAt. The request for the HMENU, 0x01E1, is different: nothing in this code relates a QMenu to an HMENU, so it keeps going to ControlDefault. I prefer that to inventing an answer that callers would then dereference.

The handling belongs in MenuWindowProc rather than in MenuWindows. A skin that takes the window over passes on what it does not handle to the previous procedure, so it keeps these answers, and it can also override them. MenuWindows would be the wrong place because its map is private and the procedure receives only an HWND. ControlWidget<QMenu>(h) already gives the menu from that handle, and it gives null if the widget is gone, so the helpers accept a null menu.

For 0x01E5, wParam is a zero-based position. Take a menu with Open, a separator and Exit. Today, sending position 2 goes to ControlDefault, and nothing in this procedure touches the highlight. With the new handling, Exit becomes the active action and the answer is 1. Position 1 names the separator, so the highlight is cleared and the answer is 0. A position past the end, including the customary 0xFFFFFFFF, clears the highlight in the same way, because the comparison is made against the number of actions in the unsigned WPARAM type.

Disabled items stay selectable, because a menu lets the highlight rest on them; only separators and hidden actions are refused. For 0x01E7 the same rule decides which item comes first, and the answer is its position, or 0xFFFFFFFF when no item qualifies. I test each action before calling setActiveAction instead of trying positions one after another. Otherwise a leading separator would clear the highlight for a moment and could close a submenu that is already open.

One side effect comes from Qt: on a visible menu, setActiveAction probably also opens the submenu of the item it highlights, as hovering does. I accept this, since the submenu then passes through the normal aboutToShow path if it is watched. It is worth a comment in the code, because a caller may expect the highlight to move and nothing more.

For 0x01EB, lParam packs a screen point and wParam points to a UINT that receives the position. The search follows the active action into its visible submenu first and then looks at the menu itself, because a submenu may overlap its parent and lies on top of it. Suppose a visible menu without an open submenu occupies x 100 to 219 and y 200 to 259. The point (300, 400) then gives a null window and position 0xFFFFFFFF. A point on the third item gives the menu's HWND and position 2, while a point on a skin's frame gives the HWND with 0xFFFFFFFF, since actionAt finds no action there. I read the co-ordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a monitor to the left of the primary one works.

For 0x01E6 I hide the active popup for as long as it is a QMenu, so the innermost menu goes first and its parents follow. I use hide() rather than close() because a close event can be refused, and a refusal would leave this loop spinning. Hiding triggers aboutToHide, which destroys the very window whose procedure is running, so that case must not touch h afterwards; it returns 0 at once. No item is triggered, so the code tracking the menu should treat this as a cancellation.

The 0x01E2 that Open sends becomes a named constant next to the new numbers. Its value and its arguments stay as they are, so hooks watching for it notice no difference. I choose local constants over macros named like the system's, because WinUser.h may define such macros now or later, and a clash would be a nuisance.

A test should open a menu with two items around a separator, find its window, and check activeAction() together with the answer for positions 0, 1, 2 and 0xFFFFFFFF. It should also cover a menu that starts with a separator, a hit test inside and outside the menu, and one over an open submenu. The last case to pin down is that cancelling from a submenu leaves no "#32768" window behind and triggers no action.

@@ -2,10 +2,13 @@
 // the Qt menu's own; a procedure that takes it over (a skin) may give it a
 // frame (WM_NCCALCSIZE, WM_NCPAINT), paint its background (WM_ERASEBKGND,
 // then Qt leaves the panel and plain items unpainted: owner-drawn items show
-// on it), a region and layered alpha.
+// on it), a region and layered alpha. The default processing also answers the
+// menu messages that move the highlight, hit-test and close the open menus.
 #include "MenuWindow.h"
 #include "ControlImpl.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include <set>
@@ -14,9 +17,68 @@
 namespace {
 
 constexpr const wchar_t* kMenuClass = L"#32768";
+// The system's messages to menu windows (MN_*). Items go by their position.
+constexpr UINT kMnSizeWindow = 0x01E2;
+constexpr UINT kMnSelectItem = 0x01E5;
+constexpr UINT kMnCancelMenus = 0x01E6;
+constexpr UINT kMnSelectFirstValidItem = 0x01E7;
+constexpr UINT kMnFindMenuWindowFromPoint = 0x01EB;
+constexpr UINT kNoItem = 0xFFFFFFFF;
 thread_local QMenu* t_adopt = nullptr;
 // Menu windows whose last background erase was the default one.
 std::set<HWND> g_defaultErase;
+
+// A disabled item takes the highlight too, a separator does not.
+bool IsSelectable(const QAction* a) { return a->isVisible() && !a->isSeparator(); }
+
+// Highlights the item at pos (Qt may open its sub-menu as well); any other
+// position clears the highlight. Non-zero when an item was highlighted.
+LRESULT SelectItem(QMenu* menu, WPARAM pos)
+{
+    if (!menu) return 0;
+    const auto items = menu->actions();
+    QAction* item = pos < static_cast<WPARAM>(items.size()) ? items.at(static_cast<int>(pos)) : nullptr;
+    if (item && !IsSelectable(item)) item = nullptr;
+    menu->setActiveAction(item);
+    return item ? 1 : 0;
+}
+
+// The position of the item highlighted, kNoItem when the menu has none.
+LRESULT SelectFirstItem(QMenu* menu)
+{
+    if (!menu) return kNoItem;
+    const auto items = menu->actions();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (!IsSelectable(items.at(i))) continue;
+        menu->setActiveAction(items.at(i));
+        return i;
+    }
+    return kNoItem;
+}
+
+// The menu under a screen point: an open sub-menu lies above its parent.
+QMenu* MenuAt(QMenu* menu, const QPoint& pt)
+{
+    if (!menu || !menu->isVisible()) return nullptr;
+    const QAction* active = menu->activeAction();
+    if (QMenu* found = MenuAt(active ? active->menu() : nullptr, pt)) return found;
+    return menu->geometry().contains(pt) ? menu : nullptr;
+}
+
+// The window of the menu under pt; *pos receives the item there or kNoItem.
+LRESULT FindFromPoint(QMenu* menu, UINT* pos, const QPoint& pt)
+{
+    QMenu* found = MenuAt(menu, pt);
+    QAction* item = found ? found->actionAt(found->mapFromGlobal(pt)) : nullptr;
+    if (pos) *pos = item ? static_cast<UINT>(found->actions().indexOf(item)) : kNoItem;
+    return found ? reinterpret_cast<LRESULT>(HandleOfWidget(found)) : 0;
+}
+
+// Hides the open menus, the innermost first, without choosing an item.
+void CancelMenus()
+{
+    while (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu->hide();
+}
 
 LRESULT MenuWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -33,6 +95,12 @@
     case WM_NCPAINT: return 0;
     case WM_NCDESTROY: g_defaultErase.erase(h); break;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
+    case kMnSelectItem: return SelectItem(ControlWidget<QMenu>(h), wp);
+    case kMnSelectFirstValidItem: return SelectFirstItem(ControlWidget<QMenu>(h));
+    case kMnFindMenuWindowFromPoint:
+        return FindFromPoint(ControlWidget<QMenu>(h), reinterpret_cast<UINT*>(wp),
+                             QPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+    case kMnCancelMenus: CancelMenus(); return 0;  // h is gone by now
     }
     return ControlDefault(h, msg, wp, lp);
 }
@@ -78,7 +146,7 @@
     if (!h) return;
     m_windows[menu] = h;
     // Sent to a menu window as it comes up; a hook may take it over here too.
-    ::SendMessage(h, 0x01E2, 0, 0);
+    ::SendMessage(h, kMnSizeWindow, 0, 0);
     if (!IsWindow(h)) return;
     // A procedure that draws a frame says how wide it is.
     RECT client{0, 0, size.width(), size.height()};
